When `pngprobe compare` fails, it says only what share of the points differs, not where. It should also name, on standard error, the rectangle of the first picture that holds the differing points, as X,Y,W,H in pixels, so a failed end-to-end check can be examined directly.

`compare` averages both pictures into cells, counts those where some channel differs by more than 51, prints the share and returns 0 or 1. The loop knows the index of each differing cell but keeps only the count. A share slightly over the limit therefore looks the same whether one button moved or noise is spread over the whole screen, and somebody has to open both pictures to find out.

I keep the smallest and largest column and row of the differing cells, which follow from `cell % across` and `cell / across`. Writing a picture of the differences would need another argument and another file to look after, while one rectangle is enough to find the place. I give it in pixels of the first picture and in the X,Y,W,H form that the `xwd` mode takes, because cell numbers mean nothing outside this function. The line goes to stderr and appears only on failure, so the share on stdout and the exit status stay as they are for scripts that read them.

The cells need not be a whole number of pixels wide, so the near edges round down and the far edges round up. With a picture 750 pixels wide and 160 cells across, cell column 1 runs from 4.6875 to 9.375, which gives x 4 and width 6. A negative PERCENT fails even when no cell differs, and then there is no rectangle to name, so the message depends on `differing` being nonzero.

Take a first picture of 320x480 with 160 by 240 cells, where columns 10 to 19 and rows 20 to 24 differ, and a PERCENT of 0.1. That is 50 of 38400 cells, so the present code prints `0.13% of the points differ` and returns 1. The new code does the same and also reports `20,40,20,10` on stderr. With a PERCENT of 1 it returns 0 and stays silent there. A test should pin down both cases, as well as a width that 160 does not divide.

@@ -8,7 +8,8 @@
 //     Whether two pictures of one screen at any scales show the same: both are
 //     averaged down to one pixel for two points (160 across), and at most PERCENT of
 //     those may differ by more than a fifth of a colour channel. Prints the share that
-//     does.
+//     does; when it is too large, also the rectangle of A.png (X,Y,W,H in its pixels)
+//     that holds them all, on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -137,14 +138,28 @@
     }
     const auto one = averaged(*first, across, down), two = averaged(*second, across, down);
     int differing = 0;
+    int left = across, top = down, right = -1, bottom = -1;  // the outermost cells that differ
     for (size_t cell = 0; cell < one.size() / 3; ++cell) {
         double most = 0;
         for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(one[cell * 3 + k] - two[cell * 3 + k]));
-        if (most > 51) ++differing;
+        if (most <= 51) continue;
+        ++differing;
+        const int cx = int(cell % across), cy = int(cell / across);
+        left = std::min(left, cx), right = std::max(right, cx);
+        top = std::min(top, cy), bottom = std::max(bottom, cy);
     }
     const double share = 100.0 * differing / (one.size() / 3);
     std::printf("%.2f%% of the points differ\n", share);
-    return share <= std::atof(percent) ? 0 : 1;
+    if (share <= std::atof(percent)) return 0;
+    if (differing) {
+        // From cells to pixels of the first picture, rounded outwards.
+        const int width = first->pixelWidth(), height = first->pixelHeight();
+        const int x = left * width / across, y = top * height / down;
+        const int endX = ((right + 1) * width + across - 1) / across;
+        const int endY = ((bottom + 1) * height + down - 1) / down;
+        std::fprintf(stderr, "%s: the points that differ lie within %d,%d,%d,%d\n", a, x, y, endX - x, endY - y);
+    }
+    return 1;
 }
 
 }  // namespace
